The demo data tests lose most of their value as soon as one thing is wrong. A missing or malformed JSON source ends the read-back test with a parser exception that does not name the file. One refused file leaves the files after it unchecked. A tower type or unit kind without an entry stops the balance checks behind it, and a level list without a first mission makes the test dereference a null pointer. We want each of these faults reported by name while the remaining files, types, kinds and speech events are still checked, with no existing check weakened.

The three tests share one weakness: how they behave when the data is wrong. While the data is sound they pass and nothing needs to change. When one file or entry is broken, the first fault either ends the test or brings down the process, so whoever changed the data fixes one item, runs again and only then meets the next. For checks that walk over tables of files, types and kinds, that defeats most of the purpose.

The read-back test is the clearest case. Its loop body hands the result of ReadText straight to Json::parse. ReadText does not say whether the file opened; for a path that does not exist it returns an empty string. Json::parse throws on empty text, and the exception leaves the test body. GoogleTest by default turns that into a failure, but the parser only knows about a position in some text, so the message does not say which source is at fault.

The fatal assertions in the same loop have a related effect. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. If the cooker refuses the second file of kCookedFiles, the third and later files are never cooked or loaded. Moving the body into a function that handles one CookedFile lets the same assertions keep their meaning: they still fail the test, but they return only from that file's check.

I prefer this to turning every ASSERT into an EXPECT. The later steps depend on the earlier ones: expected is dereferenced to get the class descriptor, and loaded is dereferenced to read the file. Non-fatal checks would need a condition around each step, or they would run into null pointers. A void helper with ASSERT stays a straight sequence. A SCOPED_TRACE with the source name in the loop attaches that name to every failure in the helper, including the factory check, which carries no message today.

For the parser there are two options: catch the exception, or ask the library not to throw. I choose the second, passing false for the allow_exceptions parameter and testing is_discarded. It makes malformed JSON an ordinary assertion like the others and needs no try block in the test. The cost is that the line and column from the exception text are lost. That is acceptable to me, because the test's job is to name the file, and any JSON tool then shows the position. An empty text gets its own assertion first, so that a missing source is not described as a syntax error.

The test of the level list has the most serious fault. It writes gLevelsList->GetLevelAt(0, 1)->scene.c_str() without looking at the pointer, and GetLevelAt is documented to answer null past the end of the chain. With an empty first chain, the present line dereferences null, which most likely crashes the test program and takes the results of unrelated tests with it. With the new lines, EXPECT_NE records that the first chain has no level, the comparison with "DemoMission" is skipped, and the loop over the speech events still runs.

The endless arena in that test needs similar care. ASSERT_EQ on the count protects GetEndlessLevel(1) today, but it also ends the test, so a list with no arena hides the mission check and all speech checks. I make the count check non-fatal and guard the pointer instead. With a count of 0, the count check fails, GetEndlessLevel(1) answers null, and the arena's load and wave checks are skipped. With a count of 2, the count check still fails, but arena number 1 is loaded and its waves are compared, which today does not happen.

In the balance test, ASSERT_TRUE on HasEntry stands at the top of both the tower loop and the unit loop. Suppose tower type 3 has no entry. Today types 0 to 2 are checked, type 3 fails, and the function returns, so types 4 and up are not looked at, and neither is any unit kind. With the new lines type 3 gives one failure with its name from kTowerTypeNames, and the loop continues with type 4. The unit loop behaves the same way with kUnitKindNames.

I considered a plain EXPECT_TRUE there, without skipping the rest of the iteration. It would be safe, since GetEntryParams never answers null and falls back to a static default entry. However, that default has 0 HP, so the missing entry would also fail the HP check and probably several others, and the one real cause would be buried in consequences. ADD_FAILURE followed by continue gives one message per missing entry and leaves the other entries' checks intact.

No check becomes weaker by this. Each condition that fails a test today still fails it: the missing entry through ADD_FAILURE, the wrong arena count through EXPECT_EQ, the refused cook or load through the same ASSERT_TRUE in the helper. The cook form is still compared with CookForm::Solid, and ArePropertiesEqual still compares the freshly cooked object with the loaded one. On good data the sequence of cooking, loading and comparing is the same, so the tests should pass as they do now.

ReadText itself can stay as it is. Its empty result for a file that cannot be opened is now something the helper relies on, so I put that into a short comment above it. An existing but empty source gives the same empty string, which is why the message says "missing or empty" and does not claim to know which.

Since these are tests, there is nothing sensible to pin down with further tests. What is worth doing by hand is to provoke the faults once in a working copy: rename a source, cut a closing brace from another, and leave out one tower entry. The first two should each give a failure with the file's path while the other files are still compared, and the last should give one failure with the type's name.

@@ -47,6 +47,7 @@
     {"DemoArena.Endless.json", "Scenes/DemoArena.Endless.Bin"},
 };
 
+// The whole text of a file; empty when it cannot be opened.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path);
@@ -78,26 +79,40 @@
     }
 };
 
+// Cooks the readable source afresh and reads the cooked file back: both must
+// give equal objects. A fatal check here ends the check of this file only.
+void CheckCookedFile(const CookedFile& file)
+{
+    const std::string sourcePath = std::string(TESSARY_SOURCE_DIR) + "/data/gameplay/" + file.source;
+    const std::string text = ReadText(sourcePath);
+    ASSERT_FALSE(text.empty()) << sourcePath << " is missing or empty";
+    // Parsed without exceptions: malformed text gives a discarded value.
+    const Json source = Json::parse(text, nullptr, false);
+    ASSERT_FALSE(source.is_discarded()) << sourcePath << " is not valid JSON";
+
+    JsonCooker cooker(file.source);
+    CookForm form = CookForm::Solid;
+    uint32_t flags = 0;
+    std::unique_ptr<RTTIPropertiesBase> expected(cooker.Cook(source, form, flags));
+    ASSERT_TRUE(expected) << cooker.Error();
+    EXPECT_EQ(form, CookForm::Solid) << file.source;
+
+    const ClassDescriptor* descriptor = expected->GetClassDescriptor();
+    std::unique_ptr<RTTIPropertiesBase> loaded(ClassFactory::Create(descriptor->GetName()));
+    ASSERT_TRUE(loaded) << descriptor->GetName();
+    const std::string path = std::string(TESSARY_DATA_DIR) + "/" + file.cooked;
+    ASSERT_TRUE(loaded->LoadFromFile(path.c_str(), nullptr, nullptr, 0)) << path;
+    EXPECT_TRUE(descriptor->ArePropertiesEqual(ToReflectedObject(expected.get()), ToReflectedObject(loaded.get())))
+        << file.source;
+}
+
 }  // namespace
 
 TEST_F(DemoGameDataTest, EachCookedFileReadsBackEqualToItsSource)
 {
     for (const CookedFile& file : kCookedFiles) {
-        const Json source = Json::parse(ReadText(std::string(TESSARY_SOURCE_DIR) + "/data/gameplay/" + file.source));
-        JsonCooker cooker(file.source);
-        CookForm form = CookForm::Solid;
-        uint32_t flags = 0;
-        std::unique_ptr<RTTIPropertiesBase> expected(cooker.Cook(source, form, flags));
-        ASSERT_TRUE(expected) << cooker.Error();
-        EXPECT_EQ(form, CookForm::Solid) << file.source;
-
-        const ClassDescriptor* descriptor = expected->GetClassDescriptor();
-        std::unique_ptr<RTTIPropertiesBase> loaded(ClassFactory::Create(descriptor->GetName()));
-        ASSERT_TRUE(loaded);
-        const std::string path = std::string(TESSARY_DATA_DIR) + "/" + file.cooked;
-        ASSERT_TRUE(loaded->LoadFromFile(path.c_str(), nullptr, nullptr, 0)) << path;
-        EXPECT_TRUE(descriptor->ArePropertiesEqual(ToReflectedObject(expected.get()), ToReflectedObject(loaded.get())))
-            << file.source;
+        SCOPED_TRACE(file.source);
+        CheckCookedFile(file);
     }
 }
 
@@ -106,11 +121,17 @@
     EXPECT_EQ(GetMissingGameData(), nullptr);
     EXPECT_TRUE(gGameSession->LoadLevelData("Demo", false));
     // Every level of the list names a scene; the endless arena's file is in the data.
-    ASSERT_EQ(gLevelsList->GetEndlessLevels().Count(), 1);
-    const char* arena = gLevelsList->GetEndlessLevel(1)->scene.c_str();
-    EXPECT_TRUE(gGameSession->LoadLevelData(arena, true)) << arena;
-    EXPECT_EQ(gEndless1Config->GetWaves().Count(), int(gEndless1Config->GetBasicInfo().waveCount));
-    EXPECT_STREQ(gLevelsList->GetLevelAt(0, 1)->scene.c_str(), "DemoMission");
+    EXPECT_EQ(gLevelsList->GetEndlessLevels().Count(), 1);
+    const LevelInfo* arena = gLevelsList->GetEndlessLevel(1);
+    if (arena != nullptr) {
+        EXPECT_TRUE(gGameSession->LoadLevelData(arena->scene.c_str(), true)) << arena->scene.c_str();
+        EXPECT_EQ(gEndless1Config->GetWaves().Count(), int(gEndless1Config->GetBasicInfo().waveCount));
+    }
+    const LevelInfo* mission = gLevelsList->GetLevelAt(0, 1);
+    EXPECT_NE(mission, nullptr) << "the first chain has no level";
+    if (mission != nullptr) {
+        EXPECT_STREQ(mission->scene.c_str(), "DemoMission");
+    }
     // Every event has its own line and voice.
     for (int event = 0; event < SPEECH_EVENT_COUNT; ++event)
         EXPECT_FALSE(gSpeechConfig->GetSpeech(event).voice.IsEmpty()) << kSpeechEventNames[event];
@@ -119,7 +140,10 @@
 TEST_F(DemoGameDataTest, EveryTowerTypeUnitKindAndAbilityHasAPart)
 {
     for (int type = 0; type < TOWER_TYPE_COUNT; ++type) {
-        ASSERT_TRUE(gTowersConfig->HasEntry(type)) << kTowerTypeNames[type];
+        if (!gTowersConfig->HasEntry(type)) {
+            ADD_FAILURE() << kTowerTypeNames[type] << " has no entry";
+            continue;
+        }
         const TowersConfigEntryParams* tower = gTowersConfig->GetEntryParams(type);
         EXPECT_GT(tower->hp, 0.0f) << kTowerTypeNames[type];
         EXPECT_FALSE(tower->templeteName.IsEmpty()) << kTowerTypeNames[type];
@@ -139,7 +163,10 @@
         }
     }
     for (int kind = 0; kind < UNIT_KIND_COUNT; ++kind) {
-        ASSERT_TRUE(gUnitsConfig->HasEntry(kind)) << kUnitKindNames[kind];
+        if (!gUnitsConfig->HasEntry(kind)) {
+            ADD_FAILURE() << kUnitKindNames[kind] << " has no entry";
+            continue;
+        }
         const UnitsConfigEntryParams* unit = gUnitsConfig->GetEntryParams(kind);
         EXPECT_GT(unit->hp, 0.0f) << kUnitKindNames[kind];
         EXPECT_TRUE(gUnitShadowParams[kind].isSet) << kUnitKindNames[kind];
